The goods editor tests leave several documented promises of the editor unchecked. Nothing covers loading when the groups file or the goods file is missing, or several records sharing one number. The same goes for a successful save to the set-aside goods file, and for trimming a quantity or net purchase price that is not a number. A regression in any of these could lose or mix up stock data without a test failing. Please add coverage for these cases, and have a record missing from the file told apart from a missing file. All existing checks must stay.

The editor's interface promises more than these tests hold it to. `DaneEdycji` has two separate flags: `znaleziony` says that a record with the number is in the file, and `brakPliku` says that the groups file or the goods file is missing and that the user has already been told. The load test ends by asking for record "9" and checks only that `znaleziony` is false. An implementation that reported a missing file for every unknown number would pass that check.

The first step is therefore to keep the result of loading "9" in a variable and look at both flags. The file is present and readable, so `brakPliku` has to be false as well. This matters to a window that reacts differently to a vanished record and to an absent file, which is probably why the two flags exist.

The missing-file side then needs its own test. The fixture writes Towary.dta and grupy.dta but no Pozostale.dta, so loading record "1" from `PlikTowarowy::Pozostale` already gives the missing goods file without extra setup. The expected result is `brakPliku` true, `znaleziony` false and at least one message shown. I do not pin the message text on loading, because the interface says only that a message has been shown.

For the missing groups file I delete the one that the fixture wrote, using `QFile::remove` on the path that `folder.plik` resolves. The alternative is to build an environment without `Firma` and never write the groups. That would probably leave the whole parametry folder absent, and the file layer distinguishes a missing folder (error 76) from a missing file (error 53). Deleting one file keeps the case to what the flag describes. I clear the recorded dialogs between the two halves, so that the message from the first cannot satisfy the check in the second.

Shared numbers are the case where a mistake costs the most. The contract is deliberately asymmetric: a load shows the last record with the number, while a save changes every record with it. Two plausible rewrites would break this, one that stops at the first match and one that saves only the record that was shown. I use a file with SOK as number 1, then WODA from DOST1 and MLEKO from DOST2, both as number 2.

With that file, loading "2" must give the name MLEKO. After renaming it to KEFIR and saving, the file must still have three records, named SOK, KEFIR and KEFIR. The suppliers of the last two must still be DOST1 and DOST2, because the supplier is not one of the editor's boxes. That last check catches a save that copies the shown record over the other one instead of changing only the fields that have a box.

The first record also needs proof that it was left alone, and its name by itself is weak evidence. Its net purchase price is stored as "8,00", whereas an edited record gets the plain form "8", because loading shows the net price as a plain number once the rate is set. Checking that record 1 still holds "8,00" therefore shows that it did not pass through the editor's boxes. I read the result with `CzytajTowary` and compare fields, since what matters here is which record holds which value.

The set-aside goods file is so far used in this suite for a save that fails because the file is missing. A successful save there could write to the wrong goods file and go unnoticed. The new test stores one SOK record in Pozostale.dta, renames it to NEKTAR through the editor and expects the file to start with the new name and the old supplier. It also compares the bytes of Towary.dta before and after the save. Both files contain a record number 1, so a save aimed at the wrong file would be caught.

The same test checks that PozostaleT.dta is gone afterwards. The save goes through that temporary file, which is renamed into place, so a leftover would mean that the replacement happened some other way. I check this only after a successful save, where the rename must have happened.

In the calculator test, `SprawdzIlosc` is tried only with an emptied box, which returns true and gives one message. The documented rule is wider: a text that is not a number loses its last character until it is one, or until it is empty, and the result says whether a correction was needed. A quantity of "12xy" has no check today; the new test expects true and "12". A quantity of "x" must end up empty, also with true. A valid "3,00" must return false, stay as typed and produce no message.

`SprawdzNettoZakupu` follows the same rule, but writing that box can set off further price handling, so I choose its inputs with care. "8x" must become "8", which is also the plain form of the number, so the expectation holds even if the price is shown again as a plain number. I set a rate of "23" and a gross sale price of "12,30" beforehand, so that any derived calculation has sensible values. I make no claim about the derived boxes, because the check itself promises nothing about them. I also leave the number of messages for corrected text unasserted, since only the emptied box has an established count.

These corrections get a separate test with a fresh calculator and fresh boxes. The existing price test carries its state from one step to the next, including the pricing mode, and adding more steps there would make a failure harder to trace. Splitting that test up is tempting, but it could change which mode some of its steps run in, so I leave its checks and their order alone.

The new save tests need several valid goods lines that differ only in number, name and supplier. The test of failed saves already spells out such a line, a SOK record in the group NAPOJE with the code stored left-aligned as "3 ". A small function, `WierszNapoju`, builds that line from the three varying values, and the existing test uses it too. With "1", "SOK" and "NNNN" it gives exactly the text written there now, so the check on the stored group keeps its input. I prefer this to reusing `kTowary`, because the records in the new tests must differ in known ways and otherwise be equal.

Nothing in the program has to change for this. `CzytajTowary` and the path type already come in through the editor's header, and the single new include is `QFile`. The expectations rest on what the interface states and on values that the existing tests establish, such as the plain net price after loading. Where the interface is silent, for example on the exact text of a loading error, I leave the tests silent too, so that they fail for a broken promise and not for a reworded message.

@@ -3,6 +3,7 @@
 #include "support/program_testowy.h"
 #include "support/srodowisko_testowe.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,6 +12,14 @@
     "\"1,00\",\"10.83\",\"01-03-2020\",\"1\",\"FV 1\",\"KT1\",\"\",\"2\"\n"
     "2,\"HERBATA\",\"NNNN\",\"7,00\",\"8\",\"3,00\",\"10,00\",\"kg\",\"15-03-2021\",\"Ogolna       00\",\"7,56\","
     "\"\",\"\",\"\",\"brak\",\"wpis ręczny\",\"KT2\",\"\",\"\"\n");
+
+// One goods line of the group NAPOJE, its one-character code stored left-aligned.
+QString WierszNapoju(const QString& nr, const QString& nazwa, const QString& dostawca) {
+    return QStringLiteral(
+               "%1,\"%2\",\"%3\",\"8,00\",\"23\",\"5,00\",\"12,30\",\"szt\",\"01-02-2020\",\"NAPOJE       3 \","
+               "\"9,84\",\"\",\"\",\"\",\"brak\",\"wpis ręczny\",\"KT1\",\"\",\"\"\n")
+        .arg(nr, nazwa, dostawca);
+}
 
 // The firm F with two goods, two groups and the usual VAT rates.
 struct Firma : SrodowiskoTestowe {
@@ -37,7 +46,26 @@
     EXPECT_EQ(e.pola.bruttoSprzedazy, QStringLiteral("10,00"));
     EXPECT_EQ(e.pola.grupa, QStringLiteral("Ogolna       "));
     EXPECT_EQ(e.pola.kodGrupy, QStringLiteral("00"));
-    EXPECT_FALSE(WczytajEdycje(f.stan, PlikTowarowy::Towary, QStringLiteral("9"), f.dialogi).znaleziony);
+    // A number that no record has is not a missing file.
+    const DaneEdycji obcy = WczytajEdycje(f.stan, PlikTowarowy::Towary, QStringLiteral("9"), f.dialogi);
+    EXPECT_FALSE(obcy.znaleziony);
+    EXPECT_FALSE(obcy.brakPliku);
+}
+
+TEST(EdycjaTowaru, BrakPlikuPrzyWczytaniu) {
+    Firma f;
+    // The firm has no file of the goods set aside.
+    DaneEdycji e = WczytajEdycje(f.stan, PlikTowarowy::Pozostale, QStringLiteral("1"), f.dialogi);
+    EXPECT_TRUE(e.brakPliku);
+    EXPECT_FALSE(e.znaleziony);
+    EXPECT_FALSE(f.dialogi.komunikaty().isEmpty());
+    // The goods file is there, the groups file is not.
+    f.dialogi.wyczysc();
+    ASSERT_TRUE(QFile::remove(f.folder.plik(QStringLiteral("F\\parametry\\grupy.dta")).pelna()));
+    e = WczytajEdycje(f.stan, PlikTowarowy::Towary, QStringLiteral("2"), f.dialogi);
+    EXPECT_TRUE(e.brakPliku);
+    EXPECT_FALSE(e.znaleziony);
+    EXPECT_FALSE(f.dialogi.komunikaty().isEmpty());
 }
 
 TEST(KalkulatorEdycji, PrzykladyCen) {
@@ -85,6 +113,32 @@
     EXPECT_EQ(d.komunikaty().size(), 1);
 }
 
+TEST(KalkulatorEdycji, PoprawianieIlosciINettoZakupu) {
+    DialogiSkryptowe d;
+    KalkulatorEdycji k;
+    PolaEdycji p;
+    p.vat = QStringLiteral("23");
+    p.bruttoSprzedazy = QStringLiteral("12,30");
+    // Numbers stay as typed.
+    p.ilosc = QStringLiteral("3,00");
+    p.nettoZakupu = QStringLiteral("8");
+    EXPECT_FALSE(k.SprawdzIlosc(p, d));
+    EXPECT_FALSE(k.SprawdzNettoZakupu(p, d));
+    EXPECT_EQ(p.ilosc, QStringLiteral("3,00"));
+    EXPECT_EQ(p.nettoZakupu, QStringLiteral("8"));
+    EXPECT_TRUE(d.komunikaty().isEmpty());
+    // Other texts lose their last characters until a number, or nothing, is left.
+    p.ilosc = QStringLiteral("12xy");
+    EXPECT_TRUE(k.SprawdzIlosc(p, d));
+    EXPECT_EQ(p.ilosc, QStringLiteral("12"));
+    p.nettoZakupu = QStringLiteral("8x");
+    EXPECT_TRUE(k.SprawdzNettoZakupu(p, d));
+    EXPECT_EQ(p.nettoZakupu, QStringLiteral("8"));
+    p.ilosc = QStringLiteral("x");
+    EXPECT_TRUE(k.SprawdzIlosc(p, d));
+    EXPECT_TRUE(p.ilosc.isEmpty());
+}
+
 TEST(EdycjaTowaru, ZapisTylkoTegoRekorduPrzezPlikTymczasowy) {
     Firma f;
     DaneEdycji e = WczytajEdycje(f.stan, PlikTowarowy::Towary, QStringLiteral("2"), f.dialogi);
@@ -114,14 +168,47 @@
     EXPECT_EQ(f.folder.czytaj(QStringLiteral("F\\bazy\\Towary.dta")), po);
 }
 
+TEST(EdycjaTowaru, WspolnyNumerRekordow) {
+    Firma f;
+    const Sciezka plik = f.folder.zapisz(
+        QStringLiteral("F\\bazy\\Towary.dta"),
+        WierszNapoju(QStringLiteral("1"), QStringLiteral("SOK"), QStringLiteral("NNNN")) +
+            WierszNapoju(QStringLiteral("2"), QStringLiteral("WODA"), QStringLiteral("DOST1")) +
+            WierszNapoju(QStringLiteral("2"), QStringLiteral("MLEKO"), QStringLiteral("DOST2")));
+    // The last record with the number is shown; the save changes both and keeps what has no box.
+    PolaEdycji p = WczytajEdycje(f.stan, PlikTowarowy::Towary, QStringLiteral("2"), f.dialogi).pola;
+    EXPECT_EQ(p.nazwa, QStringLiteral("MLEKO"));
+    p.nazwa = QStringLiteral("KEFIR");
+    ASSERT_TRUE(ZapiszEdycje(f.stan, PlikTowarowy::Towary, QStringLiteral("2"), p, f.dialogi).zapisano);
+    const std::vector<Towar> po = CzytajTowary(plik);
+    ASSERT_EQ(po.size(), 3u);
+    EXPECT_EQ(po[0].Nazwa.tekst(), QStringLiteral("SOK"));
+    EXPECT_EQ(po[0].CenaNettoZakupu.tekst(), QStringLiteral("8,00"));
+    EXPECT_EQ(po[1].Nazwa.tekst(), QStringLiteral("KEFIR"));
+    EXPECT_EQ(po[1].Dostawca.tekst(), QStringLiteral("DOST1"));
+    EXPECT_EQ(po[2].Nazwa.tekst(), QStringLiteral("KEFIR"));
+    EXPECT_EQ(po[2].Dostawca.tekst(), QStringLiteral("DOST2"));
+}
+
+TEST(EdycjaTowaru, ZapisPozostalychNieRuszaTowarow) {
+    Firma f;
+    const QString pozostale = QStringLiteral("F\\bazy\\Pozostale.dta");
+    f.folder.zapisz(pozostale, WierszNapoju(QStringLiteral("1"), QStringLiteral("SOK"), QStringLiteral("NNNN")));
+    const QByteArray towary = f.folder.czytajBajty(QStringLiteral("F\\bazy\\Towary.dta"));
+    PolaEdycji p = WczytajEdycje(f.stan, PlikTowarowy::Pozostale, QStringLiteral("1"), f.dialogi).pola;
+    EXPECT_EQ(p.nazwa, QStringLiteral("SOK"));
+    p.nazwa = QStringLiteral("NEKTAR");
+    ASSERT_TRUE(ZapiszEdycje(f.stan, PlikTowarowy::Pozostale, QStringLiteral("1"), p, f.dialogi).zapisano);
+    EXPECT_TRUE(f.folder.czytaj(pozostale).startsWith(QStringLiteral("1,\"NEKTAR\",\"NNNN\",")));
+    EXPECT_EQ(f.folder.czytajBajty(QStringLiteral("F\\bazy\\Towary.dta")), towary);
+    EXPECT_FALSE(f.folder.plik(QStringLiteral("F\\bazy\\PozostaleT.dta")).istnieje());
+}
+
 TEST(EdycjaTowaru, BledyZapisuIGrupaBezZmiany) {
     Firma f;
     // A one-character code stored left-aligned stays as stored when the group is not touched.
-    f.folder.zapisz(
-        QStringLiteral("F\\bazy\\Towary.dta"),
-        QStringLiteral(
-            "1,\"SOK\",\"NNNN\",\"8,00\",\"23\",\"5,00\",\"12,30\",\"szt\",\"01-02-2020\",\"NAPOJE       3 \","
-            "\"9,84\",\"\",\"\",\"\",\"brak\",\"wpis ręczny\",\"KT1\",\"\",\"\"\n"));
+    f.folder.zapisz(QStringLiteral("F\\bazy\\Towary.dta"),
+                    WierszNapoju(QStringLiteral("1"), QStringLiteral("SOK"), QStringLiteral("NNNN")));
     DaneEdycji e = WczytajEdycje(f.stan, PlikTowarowy::Towary, QStringLiteral("1"), f.dialogi);
     ASSERT_TRUE(e.znaleziony);
     WynikEdycji w = ZapiszEdycje(f.stan, PlikTowarowy::Towary, QStringLiteral("1"), e.pola, f.dialogi);
